The texture-coordinate animation tests move U and drive pass 0 only. The test material is always type 5 with a matrix for its first pass. A mix-up between the U and V speeds, or between the records of the two passes, could therefore go unnoticed while dual-pass materials animate wrongly on screen.

Please cover V for sprite-sheet drift, scrolling and rotation. Also cover the second pass of a type-6 material for all three kinds, and check that a first pass with nothing to animate keeps its position. The existing checks must stay as they are.

The fixture decides what these tests can reach, so I start with SMaterialPass. Its constructor writes type 5 into the flags word, places the kind at bits 9 and 10 and the animate bits at 11 and 12, and stores its matrix in m_apTransformMatrices[0]. It does accept a_bV, but it has no way to describe the second pass. A test that wants pass 1 would have to build the whole material by hand.

The class itself promises more than that. CMaterial declares that for types 5 and 6 each pass's matrix follows its own record, and it keeps two transform records and two matrix pointers. An update that read record 0 for both passes, or used speed U on the V axis, would break that promise, and a fixture tied to pass 0 cannot expose the first of these mistakes.

I extend the fixture instead of writing a second one. A fourth constructor argument, a_uPass, defaults to 0, so the calls that pass three arguments compile as they do now. The type becomes 5 plus the pass, which gives type 6 for pass 1. The four kind and animate bits move up by four positions per pass, from bit 9 to bit 13.

The flags for pass 0 must not change, and one value confirms it. A sprite sheet animating U gives 0x28 + 0x100 + 0x400 + 0x800 = 0xD28 under the present lines. Under the new ones the group is 2 | 4 = 6, and 6 shifted by 9 is 0xC00, so the sum is again 0xD28. With pass 1 the same arguments give 0x30 + 0x100 + 0x4000 + 0x8000 = 0xC130.

I keep the shift as plain arithmetic and do not take it from c_auPassShift in the class. The fixture's comment says that it builds the word by hand, and that is worth preserving: if the class constant changed by accident, a fixture that used it would change along with it and the tests would still agree with the code.

A type-6 material also has a first pass, and the fixture has to give it something valid. I add a second matrix, other, and install it for pass 0 when the tested pass is 1. Pass 0's bits stay zero, which means scrolling with both animate bits off. That avoids relying on how the update treats a missing matrix, and it gives the test a position that must not move. For pass 0 the second pointer is left alone, as it is now.

The destructor needs the matching change. The matrices are members of the fixture, they are destroyed before the material, and the material must not be left pointing at either of them. Clearing both pointers is correct for type 5 as well, because its second pointer is probably null already. I also add a small Record accessor, so that a test sets the record of the pass it asked for and cannot pick the wrong index.

For the sprite sheet I add one V case next to the existing sheet checks. At 1.3 s of a 2 s period over 8 frames the frame is 5, which lies in column 1 and row 1 and gives the position 0.25, 0.5. A V speed of 1.75 over 0.5 s adds 0.875, so V reaches 1.375 and wraps to 0.375. I choose that speed so that the expected V differs from the expected U of 0.25. If the two were equal, a swap of the axes would pass.

For scrolling I reuse the rows already there and do not write a second table. Each row now runs once along U and once along V, with the speed, start and animate bit moved to the other axis and the same expected position. A row that starts at 1.0 with a speed of 0.25 and a delta of 1 s expects 0.25 on whichever axis moves. This also takes the unusual inputs of the table to V without copying them. The V run holds U at 0.5 and checks that it stays there, and it repeats the check that the identity bit 0x20000 is cleared.

Rotation about Y needs more care with signs. A quarter turn driven by speed V must leave up.y at 1 and bring right.x and at.z to 0, whichever way the turn goes. I check those three values and leave out the direction, because the neighbouring lines fix the direction only for the turn about X. The new check sits before the clock is stopped, since it needs a running time with a delta of 1 s.

The second pass gets a test of its own, because it answers a different question: which record and which matrix the update uses. Pass 1 has speeds 0.5 and 1.75, and the delta is 0.5 s. The sprite sheet shows 0.25 + 0.25 = 0.5 in U and the wrapped 0.375 in V. Scrolling from 0.375, 0.25 reaches 0.625 in U, while V comes to 1.125 and wraps to 0.125. Rotation at 90 degrees a second for 1 s moves up.z to 1 and leaves right.x at 1.

Pass 0's record deliberately holds speeds of 9 with its animate bits off. If pass 1 read that record by mistake, scrolling U would go from 0.375 to 4.875 and wrap to 0.875, not 0.625. If the update ignored pass 0's animate bits, its own position of 0.75, -0.25 would move. Both mistakes therefore lead to a failed expectation and not to a coincidental match.

Every fixture receives one update while the clock runs. The class describes its animation as running at most once a render frame, and I have not checked whether TransformUVUpdate enforces this itself or leaves it to its caller. A fresh material for each case keeps the expectations independent of that question, and it also keeps drift from one case out of the next.

No existing expectation is altered, and nothing outside the tests has to change. What still has to be confirmed by building and running them is that V follows the same wrap rule as U, including for speeds that are not finite. The symmetric record and the shared pass argument of UpdatePass make this very likely. The two comments that describe the coverage and the use of the rows are updated, so that a reader knows that both axes and both passes are meant to be covered.

@@ -1,5 +1,6 @@
 // Materials: texture-coordinate animation (sprite sheets, scrolling with its
-// wrap, rotation), the file form by effect type with the scene-library
+// wrap, rotation; along U and V, on either pass), the file form by effect
+// type with the scene-library
 // material it takes from its geometry, the transform settings and the
 // names of blend modes and functions.
 #include "K/KModules/KGL/Material/CMaterial.h"
@@ -40,23 +41,35 @@
     void Destroy() override {}
 };
 
-// A type-5 material animating pass 0 with its own matrix.
+// A material animating one pass with its own matrix: type 5 for pass 0, type 6 for pass 1.
 struct SMaterialPass
 {
-    // Builds the flags word by hand: type 5 at bit 3, the per-frame bit 8, the kind at bits 9 and
-    // 10, animate-U at 11 and animate-V at 12. A sprite sheet animating U gives 0x28 + 0x100 +
-    // 0x400 + 0x800 = 0xD28.
-    SMaterialPass(uint32_t a_u32Kind, bool a_bU, bool a_bV)
-    {
-        material.m_ui32Flags = (5u << 3) | CMaterial::eFlagPerFrameUpdate | a_u32Kind << 9 | uint32_t(a_bU) << 11 |
-                               uint32_t(a_bV) << 12;
-        material.m_apTransformMatrices[0] = &matrix;
-    }
-    // The matrix is a member here, not one the material allocated. Members go in reverse order, so
-    // it is gone before the material's destructor runs, and the pointer has to be dropped first.
-    ~SMaterialPass() { material.m_apTransformMatrices[0] = nullptr; }
+    // Builds the flags word by hand: the type at bit 3, the per-frame bit 8, then for pass 0 the
+    // kind at bits 9 and 10, animate-U at 11 and animate-V at 12. Pass 1 has the same four bits
+    // from 13 up. A sprite sheet animating U gives 0x28 + 0x100 + 0x400 + 0x800 = 0xD28 on pass 0
+    // and 0x30 + 0x100 + 0x4000 + 0x8000 = 0xC130 on pass 1.
+    SMaterialPass(uint32_t a_u32Kind, bool a_bU, bool a_bV, unsigned a_uPass = 0) : pass(a_uPass)
+    {
+        uint32_t const u32PassBits = a_u32Kind | uint32_t(a_bU) << 2 | uint32_t(a_bV) << 3;
+        material.m_ui32Flags =
+            ((5u + a_uPass) << 3) | CMaterial::eFlagPerFrameUpdate | u32PassBits << (9 + 4 * a_uPass);
+        material.m_apTransformMatrices[a_uPass] = &matrix;
+        if (a_uPass)
+        {
+            // Pass 0 of a type-6 material is then a scroll with both animate bits off.
+            material.m_apTransformMatrices[0] = &other;
+        }
+    }
+    // The matrices are members here, not ones the material allocated. Members go in reverse order,
+    // so they are gone before the material's destructor runs, and the pointers have to be dropped
+    // first.
+    ~SMaterialPass() { material.m_apTransformMatrices[0] = material.m_apTransformMatrices[1] = nullptr; }
+    // The record of the animated pass.
+    CMaterial::STransformRecord& Record() { return material.m_Fx.m_aTransform[pass]; }
+    unsigned pass;
     CMaterial material;
     CMatrix34 matrix;
+    CMatrix34 other;  // pass 0's when pass 1 is the animated one
 };
 }  // namespace
 
@@ -65,7 +78,8 @@
     kgl::CGraphicWorld w;  // the library's matrix operations
     // One row serves both loops. The sheet rows leave m_fStartU unused, since a sheet's position
     // follows from the total time; the scroll rows leave columns, rows and total at 0, since
-    // scrolling builds on the position already in the matrix.
+    // scrolling builds on the position already in the matrix. Each scroll row runs along U and then
+    // along V, and its m_fU is the position expected on the axis that moves.
     struct Case
     {
         uint16_t m_u16Columns, m_u16Rows;
@@ -99,6 +113,16 @@
         EXPECT_EQ(p.matrix.at.z, 0.0f);
         EXPECT_EQ(p.matrix.flags, 2u);
     }
+    // Drift along V: 1.75 x 0.5 s = 0.875 on top of the frame's 0.5 is 1.375, which wraps to 0.375.
+    // U shows the frame's 0.25 alone.
+    {
+        SMaterialPass p(CMaterial::eKindSpriteSheet, false, true);
+        p.Record() = {0.0f, 1.75f, 4, 2, 2.0f, 0.5f, 0.0f, 0.0f};
+        CMaterialTestTime time(1.3f, 0.5f);
+        p.material.TransformUVUpdate(&time);
+        EXPECT_FLOAT_EQ(p.matrix.pos.x, 0.25f);
+        EXPECT_FLOAT_EQ(p.matrix.pos.y, 0.375f);
+    }
     // Tries 0 columns with 2 rows, then 3 columns with 0 rows, so each zero is met alone. A frame
     // size cannot be derived from either.
     for (uint16_t u16Columns : {0, 3})
@@ -135,6 +159,16 @@
         p.material.TransformUVUpdate(&time);
         EXPECT_FLOAT_EQ(p.matrix.pos.x, c.m_fU) << c.m_fStartU << " + " << c.m_fSpeedU;
         EXPECT_EQ(p.matrix.flags & 0x20000, 0u) << "no longer the identity";
+        // The same row along V, while U has no speed and keeps its 0.5.
+        SMaterialPass v(CMaterial::eKindScroll, false, c.m_bAnimateU);
+        v.Record().m_fSpeedV = c.m_fSpeedU;
+        v.matrix.pos.x = 0.5f;
+        v.matrix.pos.y = c.m_fStartU;
+        v.matrix.flags = 0x20003;
+        v.material.TransformUVUpdate(&time);
+        EXPECT_FLOAT_EQ(v.matrix.pos.y, c.m_fU) << "along V: " << c.m_fStartU << " + " << c.m_fSpeedU;
+        EXPECT_FLOAT_EQ(v.matrix.pos.x, 0.5f);
+        EXPECT_EQ(v.matrix.flags & 0x20000, 0u) << "no longer the identity";
     }
     // Rotation about X by speed U x dt degrees, then Y.
     SMaterialPass p(CMaterial::eKindRotate, true, false);
@@ -147,12 +181,61 @@
     p.material.TransformUVUpdate(&time);
     EXPECT_NEAR(p.matrix.up.z, 1.0f, 1e-5);
     EXPECT_NEAR(p.matrix.right.x, 1.0f, 1e-5);
+    // Speed V alone turns about Y: up stays where it was, and a quarter turn takes right and at off
+    // their own axes.
+    SMaterialPass aboutY(CMaterial::eKindRotate, false, true);
+    LwMatrixSetIdentity(&aboutY.matrix);
+    aboutY.Record().m_fSpeedV = 90.0f;
+    aboutY.material.TransformUVUpdate(&time);
+    EXPECT_NEAR(aboutY.matrix.up.y, 1.0f, 1e-5);
+    EXPECT_NEAR(aboutY.matrix.right.x, 0.0f, 1e-5);
+    EXPECT_NEAR(aboutY.matrix.at.z, 0.0f, 1e-5);
     // Nothing while the time does not run.
     time.m_i32State = IKTime::eStopped;
     p.material.TransformUVUpdate(&time);
     // Another quarter turn on top of the first would have brought up.z to about 0, so an unchanged
     // 1 shows that the stopped clock held the animation.
     EXPECT_NEAR(p.matrix.up.z, 1.0f, 1e-5);
+}
+
+// A type-6 material whose pass 1 is animated: its matrix must follow record 1, and pass 0, which
+// has speeds but no animate bit, must keep its position.
+TEST(CMaterialTest, TheSecondPassFollowsItsOwnRecordAndTheFirstKeepsItsPosition)
+{
+    kgl::CGraphicWorld w;  // the library's matrix operations
+    struct Case
+    {
+        uint32_t m_u32Kind;
+        float m_fU, m_fV;
+    };
+    // In 0.5 s the speeds give steps of 0.25 and 0.875. The sheet adds them to frame 5 at (0.25,
+    // 0.5), the scroll to the start at (0.375, 0.25); V passes 1 in both and wraps.
+    for (Case c : {Case{CMaterial::eKindSpriteSheet, 0.5f, 0.375f}, Case{CMaterial::eKindScroll, 0.625f, 0.125f}})
+    {
+        SMaterialPass p(c.m_u32Kind, true, true, 1);
+        p.Record() = {0.5f, 1.75f, 4, 2, 2.0f, 0.5f, 0.0f, 0.0f};
+        p.matrix.pos.x = 0.375f;
+        p.matrix.pos.y = 0.25f;
+        // Speeds that would show in either matrix if the update took the wrong record.
+        p.material.m_Fx.m_aTransform[0].m_fSpeedU = 9.0f;
+        p.material.m_Fx.m_aTransform[0].m_fSpeedV = 9.0f;
+        p.other.pos.x = 0.75f;
+        p.other.pos.y = -0.25f;
+        CMaterialTestTime time(1.3f, 0.5f);
+        p.material.TransformUVUpdate(&time);
+        EXPECT_FLOAT_EQ(p.matrix.pos.x, c.m_fU) << c.m_u32Kind;
+        EXPECT_FLOAT_EQ(p.matrix.pos.y, c.m_fV) << c.m_u32Kind;
+        EXPECT_FLOAT_EQ(p.other.pos.x, 0.75f) << c.m_u32Kind;
+        EXPECT_FLOAT_EQ(p.other.pos.y, -0.25f) << c.m_u32Kind;
+    }
+    // A quarter turn about X, as on pass 0.
+    SMaterialPass p(CMaterial::eKindRotate, true, false, 1);
+    LwMatrixSetIdentity(&p.matrix);
+    p.Record().m_fSpeedU = 90.0f;
+    CMaterialTestTime time(0.0f, 1.0f);
+    p.material.TransformUVUpdate(&time);
+    EXPECT_NEAR(p.matrix.up.z, 1.0f, 1e-5);
+    EXPECT_NEAR(p.matrix.right.x, 1.0f, 1e-5);
 }
 
 // Writes a level of two geometries and six materials, imports it, and checks what each effect type
